`Pane` opens its terminal at 80x24, the size many programs assume when they cannot ask for the real one. A probe that ignored the terminal's size at startup could go unnoticed. Check that it starts at a smaller and a larger size, and still restores the terminal.

The `Pane` constructor takes only a mode and passes the literals 80 and 24 to `TmuxScreen`, so a test built on `Pane` always starts the probe in an 80x24 terminal. That is also the conventional fallback when a program cannot learn its window size. A probe that skipped the size query at startup and assumed the default would therefore look correct in such a pane. The starting size needs to be something a test can choose.

I give the constructor `width` and `height` parameters that default to 80 and 24. `Pane("run")` then still opens the same terminal and runs the same command, so existing uses need no change. I could build a `TmuxScreen` directly in the new test instead, but that would repeat the command with its `stty` calls, pid file and exit message, and it would lose `expect_restored`. Opening a default pane and then resizing it would not do either, because that exercises the response to a size change rather than the size read at startup.

With the present constructor, `Pane("run")` gives 80x24, and a probe that always assumed 80x24 would print `PROBE READY 80x24` just as a correct one does. With the new one, `Pane("run", 50, 12)` must lead to `PROBE READY 50x12`, and `Pane("run", 120, 40)` must lead to `PROBE READY 120x40`. The faulty probe would match neither, and `wait_for` would return nothing after its default timeout of ten seconds. I use one size below the default and one above it, so that both dimensions differ from the fallback in each direction.

For each size the test should pin down the reported dimensions, the alternate screen while the probe runs, and a clean return after `q`, which `expect_restored(0)` covers. The size goes into `SCOPED_TRACE`, so a failure says which case broke, and a failed wait also prints the captured screen. The probe presumably has room for its ready line at 50 columns, since that line is short. None of this needs a change to `TmuxScreen`, which already accepts any width and height.

@@ -35,10 +35,10 @@
 
     // The shell stays after the probe: tmux 3.3 can drop the last output of a pane whose
     // command has ended.
-    explicit Pane(const std::string& mode)
+    explicit Pane(const std::string& mode, int width = 80, int height = 24)
         : screen("stty -a > " + before + "; " + probe_path() + " " + mode + " " + pidfile + "; rc=$?; stty -a > " +
                      after + "; echo \"probe exited $rc\"; sleep 60",
-                 80, 24) {}
+                 width, height) {}
 
     // The probe's pid and terminal, once it has written them.
     std::pair<int, std::string> probe() const {
@@ -209,6 +209,22 @@
     pane.expect_restored(0);
 }
 
+// 80x24 is also what a program assumes when it cannot ask for the size, so start at others.
+TEST(TtyRestoreTest, StartsAtTheSizeOfTheTerminal) {
+    struct Size {
+        int width, height;
+    };
+    for (const auto& size : {Size{50, 12}, Size{120, 40}}) {
+        const std::string shown = std::to_string(size.width) + "x" + std::to_string(size.height);
+        SCOPED_TRACE(shown);
+        Pane pane("run", size.width, size.height);
+        ASSERT_TRUE(pane.screen.wait_for("PROBE READY " + shown)) << pane.screen.capture();
+        EXPECT_TRUE(pane.screen.alternate_on());
+        pane.screen.send_keys({"q"});
+        pane.expect_restored(0);
+    }
+}
+
 TEST(TtyRestoreTest, ProgramChosenSequencesAreWrittenExactly) {
     fixtures::TempDir dir("tty");
     // script(1) records every byte the probe writes to its terminal.
